On the screen-export page of the settings window, the resolution list and the two size boxes can contradict each other. With a preset selected, a changed number is saved while the list still names the preset. With the display-screen entry selected, numbers can be typed that are never saved. The list should always fit the numbers, and the boxes should accept input only when it counts. To make custom sizes easier, the page should also show the aspect ratio and orientation of the chosen size, and let the user swap width and height in one step wherever the swapped size is allowed.

The size setting of this page lives in three widgets: the combo box exportAufloesung and the spin boxes exportBreite and exportHoehe. Data flows in one direction only. A change of the combo box runs onExportAufloesungGewechselt, which copies a preset's width and height into the boxes. The only connection made for these three widgets here is the one on currentIndexChanged, so a change of a number has no effect on the combo box.

That matters because exportSpeichern takes the stored size from the boxes. It writes 0 for both sides when the current data equals wieAnzeige, and the two box values otherwise. The comment there even says that the boxes are the source with a preset selected. So the combo box can name one size while another one is saved.

Take the 1920 x 1080 preset and change the width to 1600. Today the combo box still shows the preset, but exportSpeichern stores 1600 x 1080. When the window is built again, the lookup finds no entry for that size and selects the last one, so the page then disagrees with what it showed before saving. With the new behaviour the combo box moves to the last entry as soon as the width leaves 1920, and the stored size is the same 1600 x 1080.

The screen entry has the opposite problem. Loading puts 1920 and 1080 into the boxes as a usable start, and nothing in this code disables them. A user can enter 1600 x 900 there, apply the settings, and have 0 x 0 stored. The stored value is right for that entry, so the fault lies in accepting input that is then dropped.

I want one rule for both directions: the entry for a fixed size is the preset with exactly that size, else the last entry. Loading already works this way, with findData and a fallback to count() - 1. I move the rule into eintragFuerGroesse and use it when loading and whenever a number changes. The remark that the last entry has to stay last moves there too, because that is now the place that depends on it.

The alternative is to make exportSpeichern take the preset's size from the combo box and ignore the boxes. That would remove the contradiction on paper, but it would silently discard a number the user has just typed. Disabling the boxes for presets as well would be consistent, yet it would take away the convenient way of starting from a preset and adjusting one side. Letting the selection follow the numbers keeps that way open.

For the screen entry I disable both boxes and the swap button. I do not let a changed number leave this entry: groesseGeaendert skips the lookup while wieAnzeige is selected. A user cannot type there anyway, and a value set by code still leaves 0 x 0 as the stored result, exactly as before. Choosing any other entry enables the boxes again.

Once the boxes report changes, copying a preset becomes delicate. Going from 1280 x 720 to 1920 x 1080 sets the width first, so the lookup would see 1920 x 720, find nothing and select the last entry in the middle of the switch. I therefore block the signals of both boxes in onExportAufloesungGewechselt. The dependent widgets are still refreshed, because groesseZeigen is connected to currentIndexChanged after that slot and Qt calls slots in the order in which they were connected.

The swap button exchanges both numbers under the same kind of blockers and then calls groesseGeaendert once. From 1920 x 1080 this gives 1080 x 1920, which is a preset of its own, so the combo box names it. From 1600 x 900 it gives 900 x 1600 and the last entry. That explicit call also covers the case where the index does not change, in which currentIndexChanged would not fire.

The height box has a smaller maximum than the width box, so not every size can be swapped. At 7680 x 4320 the height would be clamped to 4320 and the picture would come out with the wrong shape. I disable the button whenever the width exceeds exportHoehe->maximum(). After a permitted swap the new width is the old height, which never exceeds that maximum, so swapping back is always possible.

The format line shows what bare numbers do not make obvious. It reduces the two sides by their greatest common divisor, so 1920 x 1080 reads 16:9 and is marked as landscape. A size such as 1366 x 768 only reduces to 683:384, which helps nobody, so above 32 on either side I show the quotient with two decimals in the user's locale, here 1.78:1 or 1,78:1. The divisor cannot be zero, because the boxes never go below 160.

I keep the new button and label as local variables captured by the lambdas, since only this function needs them and the class declaration can stay as it is. QLocale, QSignalBlocker and the standard header numeric are the extra includes. The new captions go through tr like the others, so the translation files probably need entries for them, which I still have to check.

One case stays deliberately loose. Choosing the last entry while the boxes hold 1920 x 1080 does not jump back to the preset, because only a changed number triggers the lookup. Otherwise that entry could not be selected at all from a preset. The stored result is 1920 x 1080 in both cases, and loading it selects the preset, as it does today.

A test should select a preset, change the width, and check that the last entry is current and the changed size is stored. It should switch between two presets and check that the chosen one stays selected with both numbers in the boxes. It should check that the screen entry disables the boxes and still stores 0 x 0. For the swap, 1920 x 1080 should end on the 1080 x 1920 preset, and 7680 x 4320 should leave the button disabled.

@@ -13,10 +13,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <numeric>
 
 namespace {
 
@@ -25,6 +29,27 @@
 // Differs from wieAnzeige so that exportSpeichern can tell the two apart: this entry stores the
 // numbers in the spin boxes, the other stores 0 x 0.
 const QSize eigeneWerte(-1, -1);
+
+// The entry that stands for a fixed size: the preset of exactly that size, else "Eigene Werte",
+// which therefore has to stay the last one added.
+int eintragFuerGroesse(const QComboBox* auswahl, const QSize& groesse)
+{
+    const int treffer = auswahl->findData(groesse);
+    return treffer > 0 ? treffer : auswahl->count() - 1;
+}
+
+// The ratio of the sides, in small whole numbers where there are any: 1920 x 1080 gives 16:9.
+// 1366 x 768 would give 683:384 and is shown as 1.78:1 instead.
+QString seitenverhaeltnis(const QSize& groesse)
+{
+    // Never 0, since both spin boxes start at 160.
+    const int teiler = std::gcd(groesse.width(), groesse.height());
+    const int breite = groesse.width() / teiler;
+    const int hoehe = groesse.height() / teiler;
+    if (breite <= 32 && hoehe <= 32)
+        return QStringLiteral("%1:%2").arg(breite).arg(hoehe);
+    return QStringLiteral("%1:1").arg(QLocale().toString(double(groesse.width()) / groesse.height(), 'f', 2));
+}
 
 } // namespace
 
@@ -85,20 +110,24 @@
     groesseZeile->addWidget(exportBreite);
     groesseZeile->addWidget(new QLabel(QStringLiteral("x"), gruppe));
     groesseZeile->addWidget(exportHoehe);
+    auto* tauschKnopf = new QPushButton(tr("Hoch/Quer tauschen"), gruppe);
+    tauschKnopf->setObjectName(QStringLiteral("exportGroesseTauschen"));
+    groesseZeile->addWidget(tauschKnopf);
     groesseZeile->addStretch(1);
     form->addRow(tr("Eigene Größe:"), groesseZeile);
+    auto* formatZeile = new QLabel(gruppe);
+    formatZeile->setObjectName(QStringLiteral("exportFormat"));
+    form->addRow(tr("Format:"), formatZeile);
     form->addRow(hinweisLabel(tr("Der Export (F9) sichert die aktuelle Anzeige als PNG - auch ohne aktiven LUVO. "
                                  "Läuft die Anzeige gerade, wird in ihrer tatsächlichen Auflösung exportiert und "
                                  "nicht hochskaliert.")));
     layout->addWidget(gruppe);
     layout->addStretch(1);
 
-    // Falls back to the last entry, so "Eigene Werte" has to stay the last one added.
-    int gewaehlt = exportAufloesung->count() - 1;
+    int gewaehlt = 0;
     // One side below 1 is enough to count as no fixed size: a stored 1920 x 0 selects the first
     // entry and is saved as 0 x 0.
     if (gespeichert.breite < 1 || gespeichert.hoehe < 1) {
-        gewaehlt = 0;
         // Gives the boxes a usable start should the user switch to own values; these numbers are
         // not stored while the first entry is selected.
         exportBreite->setValue(1920);
@@ -106,17 +135,60 @@
     } else {
         exportBreite->setValue(gespeichert.breite);
         exportHoehe->setValue(gespeichert.hoehe);
-        // A stored 1080 x 1350 is found at index 6. 1600 x 900 matches nothing, gives -1 and stays
-        // on the last entry with its numbers in the boxes.
-        const int treffer = exportAufloesung->findData(QSize(gespeichert.breite, gespeichert.hoehe));
-        if (treffer > 0)
-            gewaehlt = treffer;
+        // A stored 1080 x 1350 is found at index 6. 1600 x 900 matches no preset and selects the
+        // last entry with its numbers in the boxes.
+        gewaehlt = eintragFuerGroesse(exportAufloesung, QSize(gespeichert.breite, gespeichert.hoehe));
     }
     exportAufloesung->setCurrentIndex(gewaehlt);
-    // Called by hand because the signal is connected only below, after the index has been set.
+
+    // Brings everything that follows from the selection and the two numbers up to date.
+    const auto groesseZeigen = [this, tauschKnopf, formatZeile] {
+        const bool festeGroesse = exportAufloesung->currentData().toSize() != wieAnzeige;
+        const QSize groesse(exportBreite->value(), exportHoehe->value());
+        // With the screen entry the numbers are not stored, so they cannot be entered either.
+        exportBreite->setEnabled(festeGroesse);
+        exportHoehe->setEnabled(festeGroesse);
+        // The height ends at a lower maximum than the width: 7680 x 4320 cannot be swapped.
+        tauschKnopf->setEnabled(festeGroesse && groesse.width() <= exportHoehe->maximum());
+        if (!festeGroesse)
+            formatZeile->setText(tr("Wie Anzeige-Bildschirm"));
+        else if (groesse.width() > groesse.height())
+            formatZeile->setText(tr("%1 (Querformat)").arg(seitenverhaeltnis(groesse)));
+        else if (groesse.width() < groesse.height())
+            formatZeile->setText(tr("%1 (Hochformat)").arg(seitenverhaeltnis(groesse)));
+        else
+            formatZeile->setText(tr("%1 (Quadrat)").arg(seitenverhaeltnis(groesse)));
+    };
+    // After a changed number the selection names the entry that loading this size would select.
+    // The screen entry is left only by choosing another one.
+    const auto groesseGeaendert = [this, groesseZeigen] {
+        if (exportAufloesung->currentData().toSize() != wieAnzeige) {
+            const QSize groesse(exportBreite->value(), exportHoehe->value());
+            exportAufloesung->setCurrentIndex(eintragFuerGroesse(exportAufloesung, groesse));
+        }
+        groesseZeigen();
+    };
+
+    // Called by hand because the signals are connected only below, after the index has been set.
     onExportAufloesungGewechselt(gewaehlt);
+    groesseZeigen();
     connect(exportAufloesung, &QComboBox::currentIndexChanged, this,
             &EinstellungenDialog::onExportAufloesungGewechselt);
+    // Connected second, so that the boxes already hold the numbers of a chosen preset.
+    connect(exportAufloesung, &QComboBox::currentIndexChanged, this, groesseZeigen);
+    connect(exportBreite, &QSpinBox::valueChanged, this, groesseGeaendert);
+    connect(exportHoehe, &QSpinBox::valueChanged, this, groesseGeaendert);
+    connect(tauschKnopf, &QPushButton::clicked, this, [this, groesseGeaendert] {
+        const QSize getauscht(exportHoehe->value(), exportBreite->value());
+        {
+            const QSignalBlocker breiteStumm(exportBreite);
+            const QSignalBlocker hoeheStumm(exportHoehe);
+            exportBreite->setValue(getauscht.width());
+            exportHoehe->setValue(getauscht.height());
+        }
+        // 1920 x 1080 swapped is the preset 1080 x 1920 and gets selected as such.
+        groesseGeaendert();
+    });
 
     connect(ordnerKnopf, &QPushButton::clicked, this, [this] {
         // The dialog gets the folder now in the field, saved or not; an empty result leaves the
@@ -136,6 +208,10 @@
     const QSize groesse = exportAufloesung->itemData(index).toSize();
     if (groesse == wieAnzeige || groesse == eigeneWerte)
         return;
+    // Otherwise the new width beside the old height would already be looked up as a size of its
+    // own and move the selection away from the preset.
+    const QSignalBlocker breiteStumm(exportBreite);
+    const QSignalBlocker hoeheStumm(exportHoehe);
     exportBreite->setValue(groesse.width());
     exportHoehe->setValue(groesse.height());
 }
@@ -146,8 +222,9 @@
     einstellungen.ordner = exportOrdner->text().trimmed();
     einstellungen.pfadMerken = exportPfadMerken->isChecked();
     const bool wieBildschirm = exportAufloesung->currentData().toSize() == wieAnzeige;
-    // The boxes are the source of the stored size even with a preset selected. Both sides become 0
-    // for the screen entry, which exportSeiteBauen reads back as index 0.
+    // The boxes are the source of the stored size; with a preset selected they hold its numbers,
+    // since any other number moves the selection. Both sides become 0 for the screen entry, which
+    // exportSeiteBauen reads back as index 0.
     einstellungen.breite = wieBildschirm ? 0 : exportBreite->value();
     einstellungen.hoehe = wieBildschirm ? 0 : exportHoehe->value();
     Fehlschlag fehler;
